The mesh demo writes the box and the conoid and reports how many vertices and triangles each has, but those counts say nothing about whether the shape is right. A wrongly sized mesh, or a triangle that turns inwards, gives the same counts, and only someone who looks at the pictures can notice it. For both meshes, the demo should also print the surface area and the enclosed volume, next to the values of the exact solid, so that the text output alone shows how well each mesh matches it. The written files and the existing lines stay as they are.

For the box, the demo prints `vertices` and `out.indices.size() / 3`. For the conoid it prints the slices, the vertex count, the triangle count and the subset count. These are all topology numbers. They follow from the sizes of the buffers and do not depend on where a vertex lies or which way a triangle turns. A box with a wrong bound would still report 8 vertices and 12 triangles. The preview does show geometry, but somebody has to look at it, and it draws only the triangles whose winding faces the viewer.

Two numbers describe a closed mesh well: its surface area and the volume it encloses. Both come from `positions` and the corner order, which `ObjMesh` already holds for both meshes, and the file's `cross` and `dot` are enough to compute them. The area of a triangle is half the length of the cross product of its edges. The volume is the sum of signed tetrahedra, one per triangle, with a common apex. The sign comes from the winding, so a triangle that turns inwards subtracts its tetrahedron instead of adding it.

The choice of the apex matters. The origin is the obvious one, but a triangle whose plane passes through the origin has a tetrahedron of zero volume, so its winding would have no effect on the sum. A solid that stands on the plane y = 0 has its whole bottom face in that position. I therefore take the mean of the mesh's positions as the apex. For a convex solid such as a box or a frustum, this point lies inside, so every outward triangle of nonzero area contributes a positive amount and any reversed one shows. For a closed, consistently wound mesh the total does not depend on the apex, apart from rounding.

The 2 x 1 x 1.4 box is a good example. Today its line gives the vertex count and 12 triangles. The new line reads area 12.400 and volume 2.800, with 12.400 and 2.800 for the exact solid. If one of the 12 triangles is reversed, today's line does not change. Seen from the centre, each triangle contributes a twelfth of the volume, about 0.233, so reversing one takes away twice that and the printed volume becomes 2.333. The area stays at 12.400, because it ignores the winding.

The conoid should not match exactly, and that is useful to see. Take a frustum with radii 1 and 0.45, height 1.5 and 32 slices. The exact solid has area 11.056 and volume 2.596. The mesh is inscribed in it, so it measures 11.016 and 2.579, less than one percent below. I compute the exact figures from the fields of `cone`, and those of the box from the bounds in `box`, so they follow the parameters if someone changes the demo. Constants written into the text would go stale.

I considered a pass or fail message with a tolerance. It would need a limit that depends on the slice count, since a coarser frustum legitimately loses more volume. Printing both pairs of numbers avoids that choice and also shows the effect of the slices. I also considered putting the figures into the comment at the top of each .obj file, but that would change the written files for no real gain. The new information therefore goes on a separate line on stdout, and the existing lines keep their text.

The volume formula assumes a closed surface. The conoid's caps and side probably use separate vertices so that each carries its own normal, but this does no harm, because the sum uses positions and not vertex numbers. The bounds are floats, so 1.4 is not represented exactly, but three decimals hide that difference. The calculation divides by the number of positions, and both generators always give some here. The comment at the head of the file describes what happens to each mesh, so it should mention the measuring too.

A test should pin down the two new output lines: equal pairs for the box, and for the conoid a mesh area and volume slightly below the exact ones. It should also check that reversing a triangle lowers the volume, including one on the bottom face, because that is the case an apex at the origin would miss. The existing count lines and the .obj contents should compare equal to what they are today.

@@ -1,6 +1,7 @@
 // The meshes family: MeshGenerator's box and conoid written as Wavefront
-// .obj files, each with a preview script that shades it from its normals and
-// lays its triangles out in texture space.
+// .obj files, each measured against the exact solid it stands for, and each
+// with a preview script that shades it from its normals and lays its
+// triangles out in texture space.
 #include "tools/quenfold-demo/demo.h"
 
 #include <algorithm>
@@ -63,6 +64,38 @@
     s += "\n";
   }
   return s;
+}
+
+// The surface area of a solid and the volume it encloses.
+struct Measures {
+  double area, volume;
+};
+
+// Measures a closed mesh. The volume is the sum of the signed tetrahedra
+// from the mean of the positions to each triangle: a triangle wound the
+// wrong way takes its share off instead of adding it. The origin would not
+// do as their apex, as a face in a plane through it would count for nothing.
+Measures measure(const ObjMesh& m) {
+  Vec3 mid{0, 0, 0};
+  for (const Vec3& p : m.positions) mid = mid + p;
+  const double count = static_cast<double>(m.positions.size());
+  mid = {mid.x / count, mid.y / count, mid.z / count};
+  Measures sum{0, 0};
+  for (const ObjMesh::Triangle& t : m.triangles) {
+    const Vec3 a = m.positions[t.c[0].p] - mid;
+    const Vec3 b = m.positions[t.c[1].p] - mid;
+    const Vec3 c = m.positions[t.c[2].p] - mid;
+    const Vec3 n = cross(b - a, c - a);
+    sum.area += std::sqrt(dot(n, n)) / 2;
+    sum.volume += dot(a, n) / 6;
+  }
+  return sum;
+}
+
+void printMeasures(const char* name, const ObjMesh& m, const Measures& exact) {
+  const Measures mesh = measure(m);
+  std::printf("  %s: area %.3f, volume %.3f (the exact solid: %.3f, %.3f)\n", name, mesh.area,
+              mesh.volume, exact.area, exact.volume);
 }
 
 // A gnuplot script that draws the mesh twice: on the left shaded from its
@@ -192,6 +225,8 @@
                               "# (normals and texture coordinates derived per face)\n",
                               vertices, out.indices.size() / 3)));
   std::printf("  box: %d vertices, %zu triangles -> box.obj\n", vertices, out.indices.size() / 3);
+  const double dx = box.x2 - box.x1, dy = box.y2 - box.y1, dz = box.z2 - box.z1;
+  printMeasures("box", b, {2 * (dx * dy + dy * dz + dz * dx), dx * dy * dz});
   const char* const boxColours[] = {"#d9a441"};
   writeFile("plot/box.gp",
             previewScript(b, "box", "MeshGenerator::GenerateBox: 2 x 1 x 1.4 box, 12 triangles",
@@ -233,6 +268,13 @@
                         cone.slices, cv, out.indices.size() / 3)));
   std::printf("  conoid: %u slices, %d vertices, %zu triangles in %d subsets -> conoid.obj\n",
               cone.slices, cv, out.indices.size() / 3, out.subsetCount);
+  // The exact frustum is round; the mesh is inscribed in it and so a little
+  // smaller.
+  const double r1 = cone.bottomRadius, r2 = cone.topRadius, h = cone.topY - cone.bottomY;
+  const double slant = std::hypot(h, r1 - r2);
+  printMeasures("conoid", c,
+                {kPi * (r1 * r1 + r2 * r2 + (r1 + r2) * slant),
+                 kPi * h * (r1 * r1 + r1 * r2 + r2 * r2) / 3});
   const char* const coneColours[] = {"#c0504d", "#4f81bd"};
   writeFile(
       "plot/conoid.gp",
